The scale driver ignores a unit that the scale writes after the weight. A whole number is always read as grams, so "12 kg" comes out as 0.012, and a number with a decimal point is always read as kilograms, so "250.5 g" comes out as 250.5. Both are wrong by a factor of a thousand, with no weight code to warn the user. When the text taken as the weight ends its number with "kg", in any case, or with a small "g", that unit should decide the result, which stays in kilograms. Weights without such a unit, or with a lone capital "G", should read as they do today.

The cause is in how `pesoDoTexto` settles the scale of the number. After `numero.toDouble`, its one question is whether `numero` contains a point: without one, `peso` is divided by 1000, and with one it is kept as it is. That is a sensible guess for bare digits, but it is still a guess. When the scale states the unit in its answer, nothing in this decision looks at it.

Two inputs show the effect. For "12 kg" the kept digits are "12", there is no point, and the present lines return 0.012. For "250.5 g" the number has a point, so it is returned as 250.5. With the unit respected, the first gives 12 and the second gives 250.5 / 1000 = 0.2505. The common forms "1,250 kg" and "1250 g" give 1.25 both before and after, because there the guess and the unit agree. That is probably why the gap is easy to overlook.

I want to find the unit in a small helper of its own, `unidadeDoTexto`, and let the existing division depend on its answer. It returns an enum with three values: no unit, kilograms or grams. Grams always divide by 1000, kilograms never do, and the absence of a unit falls back to the present test for a point. The alternative is to recognise letters inside the loop that collects the digits, but that would mix two concerns and could change which digits are kept. Keeping the helper separate means the collected number is the same as now, and only its scale can differ.

The helper looks after the last digit of the text, because that is where a unit belongs. It skips blanks and separators first, so "12kg", "12 kg", "12,kg" and "250. g" are all understood. It then reads the whole run of letters and compares that word, not just its beginning. A longer word that happens to start with "g" is therefore not a unit. Text before the number does not matter either, since the search starts from the end.

Case needs some care. "kg", "Kg" and "KG" can only mean kilograms, so I compare that word in lower case. A lone capital "G" is different, because scales may use it to mark a gross weight. Reading "1.250 G" as grams would turn a correct 1.25 into 0.00125, so only the small letter counts as grams. I leave out other units as well: a word the helper does not know means no unit, and the weight then reads by the present rule.

The configured positions also matter. In the generic branch of `interpreta`, `campo` is cut from `m_posIni` to `m_posFim`, and an end of 0 takes the answer to its last byte. A unit outside those positions is not in `campo`, so it has no influence. I think that is right, because the positions are an explicit choice of what to read, and a configuration that selects only the digits keeps its present result. The comment there should say so, since whoever sets the positions now has a reason to take the unit in.

The sign needs no special treatment. `negativo` is applied after the scaling, so the unit affects the size of the number and not its sign. No declaration has to change either, because the helper and its enum are used only in this file. Callers still get a `double` in kilograms. The one difference they can notice is a corrected weight where the unit contradicts the old guess.

Tests can go through `LePeso` with a fake port installed by `setFabricaPorta`. They should pin "12 kg" to 12, "12 KG" to 12 and "250.5 g" to 0.2505, together with the unchanged 1.25 for "1250 g", "1,250 kg" and a bare "01250". One case should hold "1.250 G" at 1.25, so that nobody later relaxes the comparison for grams. Another should set the positions to take only the digits of "12 kg" and expect 0.012, which fixes the rule that a unit outside the field does not count.

@@ -3,7 +3,8 @@
  * must come before LePeso, which sends the request, gathers bytes until the answer is complete or
  * time runs out, and has interpreta cut out the weight. The model table picks between the framed
  * exchange and the generic one, both for knowing when an answer ends and for finding the weight in
- * it. Each reading ends by storing its result and calling OnLePeso.
+ * it. Weights are in kilograms; a unit written after the digits, "kg" or "g", decides how they are
+ * read. Each reading ends by storing its result and calling OnLePeso.
  */
 #include "radubal.h"
 
@@ -72,9 +73,37 @@
 // Catches a missing or extra row, but not two rows swapped.
 static_assert(std::size(kModelosBalanca) == balSiciliano + 1, "one name per model");
 
-// The weight in a text of digits: with a decimal point or comma as written,
-// else the scale's grams (three decimals). Blanks and signs around the digits
-// are allowed; false when there are no digits.
+enum class Unidade { Nenhuma, Quilo, Grama };
+
+// The unit written after the last digit, with blanks or a separator allowed
+// between them: "kg" in any case, or a small "g". A capital "G" alone may mark
+// a gross weight, so it is no unit here, and neither is any other word.
+Unidade unidadeDoTexto(const QByteArray &texto)
+{
+    qsizetype pos = texto.size();
+    while (pos > 0 && !(texto.at(pos - 1) >= '0' && texto.at(pos - 1) <= '9'))
+        --pos;
+    while (pos < texto.size() && (texto.at(pos) == ' ' || texto.at(pos) == '.' || texto.at(pos) == ','))
+        ++pos;
+    // The whole word is taken, so that one which only begins with "g" does not count.
+    QByteArray palavra;
+    for (; pos < texto.size(); ++pos) {
+        const char c = texto.at(pos);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+        palavra += c;
+    }
+    if (palavra.toLower() == "kg")
+        return Unidade::Quilo;
+    if (palavra == "g")
+        return Unidade::Grama;
+    return Unidade::Nenhuma;
+}
+
+// The weight in kilograms in a text of digits. A unit after the digits decides
+// the scale; without one, a number with a decimal point or comma is taken as
+// written, else as the scale's grams (three decimals). Blanks and signs around
+// the digits are allowed; false when there are no digits.
 bool pesoDoTexto(const QByteArray &texto, double &peso)
 {
     // Digits and the first separator are kept, with a comma turned into a point, and a minus
@@ -96,7 +125,9 @@
     peso = numero.toDouble(&ok);
     if (!ok)
         return false;
-    if (!numero.contains('.'))
+    // "12 kg" stays 12 and "250.5 g" gives 0.2505; only without a unit does the separator decide.
+    const Unidade unidade = unidadeDoTexto(texto);
+    if (unidade == Unidade::Grama || (unidade == Unidade::Nenhuma && !numero.contains('.')))
         peso /= 1000;
     if (negativo)
         peso = -peso;
@@ -257,7 +288,8 @@
     } else {
         // Turns the 1-based, inclusive positions into a 0-based start and an exclusive end: 3 and
         // 7 give characters 3 to 7. An end past the answer is cut to its size, and a start past it
-        // gives an empty field, which reads as -9.
+        // gives an empty field, which reads as -9. A unit counts only when the positions take it
+        // in: with "12 kg", 1 and 2 give 0.012, while 1 and 5 give 12.
         const qsizetype inicio = m_posIni > 0 ? m_posIni - 1 : 0;
         const qsizetype fim = m_posFim > 0 ? qMin<qsizetype>(m_posFim, resposta.size()) : resposta.size();
         campo = fim > inicio ? resposta.mid(inicio, fim - inicio) : QByteArray();
